The disposal test in the output queue tests is meant to cover a queue that disposes of itself from its own running listener. Its listener round asks for a stop that plays out, but the queue is already disposed of at the first listener call, which only reports that it started running. Disposal at the report that the stop has played out is therefore not exercised, though that is a natural moment for a client to let go of a queue. Cover that moment as well, keep the two existing situations, and check how many buffers come back in each.

The listener round in DisposalFromItsOwnCallbackAndListener starts the queue, calls stop(false), sets disposeInListener and then runs ten passes. The static listener counts the call, sees the flag and disposes at once. The flag has no notion of which report it reacts to, so whichever listener call comes first ends the queue. The comment in the test even says so: the first listener call from here on disposes, since no pass has run yet.

That first call is the report of the start. The queue delivers is-running changes from the audio pump and not from inside start or stop, so after start() followed by stop(false) the change to running is still waiting for the first pass. The round therefore disposes of a queue that has barely begun its 50 ms buffer. The play-out that stop(false) asks for never finishes, and the report that follows it never comes. If disposing at that later report left the queue alive or touched freed memory, this test would still pass.

Concretely, with the present lines the listener round goes like this: the first pass raises listenerCalls by one, disposeInListener is true, and queue becomes null about 20 ms in. With the new lines, the round with listenerCall equal to 2 runs one pass first. At that point listenerCalls is 1, which does not match disposeAtListenerCall, so the queue survives. Then stop(false) is called, the rest of the buffer plays, and the second listener call matches and disposes. The ten passes after the stop amount to 200 ms, which is ample for the 30 ms left in the buffer.

I replace the boolean with the number of the listener call that should dispose. The obvious alternative is to keep the flag and set it only after the first pass. That would reach the later report, but it would also lose the case the test covers now, in which the queue goes away at its first report while a stop is pending. Another option is to let the listener look at isRunning() and dispose on a chosen value. Counting is simpler, and it makes the order of the reports part of what the test relies on. It also removes the need to clear a flag before calling dispose, because a given count is reached only once per round, and 0 matches no call since the counter is raised before the comparison.

Counting does require each round to start from zero, and today the rounds share the fixture's members without resetting them. The callback round appends its buffer to returned, so that vector already holds one entry when the listener round begins, and listenerCalls has probably moved on as well. With a target of 2, a leftover count would make the listener dispose at the wrong report. So each round clears returned, sets listenerCalls to 0 and sets its own target before make() creates the queue.

With the records clean, the buffer count becomes worth checking. The callback round should see exactly one returned buffer, namely the one whose callback disposes. Both listener rounds should see none. When the queue is disposed of at the running report, the buffer is still held and is freed with the queue. After a stop that plays out, the queue's contract is that played-out buffers come back without a callback. A stray callback in any round now shows up as a wrong size.

The later-report round needs guards of its own. After its single pass I assert that listenerCalls is 1 and that queue is not null, before stop(false) is called through it. If the running report came late or disposed early, the test would fail there with a clear message and would not call through a null pointer. The stop's status, which is ignored today, is asserted too, because both listener rounds depend on the stop being accepted.

The callback round keeps its behaviour: its listener target is 0, and disposeInCallback is still set after the start. The existing checks that queue is null and that no queue is left alive apply to all three rounds, as do the two passes at the end. Each round's trace names the moment of disposal, so a failure says which of the three went wrong.

@@ -38,9 +38,10 @@
    int listenerCalls = 0;
    /// Enqueue every returned buffer again from the callback.
    bool requeue = false;
-   /// Dispose of the queue from the callback or from the listener.
+   /// Dispose of the queue from the callback.
    bool disposeInCallback = false;
-   bool disposeInListener = false;
+   /// Dispose of the queue from the listener call of this number, counted from 1; 0 for none.
+   int disposeAtListenerCall = 0;
 
    // Notes the buffer first, then enqueues it again or disposes of the queue, as the flags ask.
    // disposeInCallback is cleared before the call, so a callback made during dispose could not
@@ -66,9 +67,8 @@
    {
       OutputQueueTest* self = static_cast<OutputQueueTest*>(user);
       self->listenerCalls++;
-      if (self->disposeInListener)
+      if (self->listenerCalls == self->disposeAtListenerCall)
       {
-         self->disposeInListener = false;
          EXPECT_EQ(0, q->dispose(true));
          self->queue = nullptr;
       }
@@ -248,24 +248,44 @@
 
 TEST_F(OutputQueueTest, DisposalFromItsOwnCallbackAndListener)
 {
-   for (bool inListener : {false, true})
-   {
-      SCOPED_TRACE(inListener ? "listener" : "callback");
+   // Listener call 1 reports that the queue runs, call 2 that the stop has played out. With 0 no
+   // listener call disposes, and the buffer callback does.
+   struct Case
+   {
+      const char* what;
+      int listenerCall;
+      size_t returns;
+   } cases[] = {
+      {"callback", 0, 1},
+      {"listener, at the running report", 1, 0},
+      {"listener, at the stopped report", 2, 0},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      // The rounds share the fixture, so each one starts with clean records.
+      returned.clear();
+      listenerCalls = 0;
+      disposeAtListenerCall = c.listenerCall;
       make();
       OutputQueue::Buffer* a = toneBuffer(0.05);
       enqueue(a);
       queue->start();
-      if (inListener)
+      if (c.listenerCall == 2)
       {
-         queue->stop(false);
-         // The first listener call from here on disposes, since the flag is set before any pass
-         // has run.
-         disposeInListener = true;
+         // The running report comes in this pass, 20 ms into the 50 ms buffer, and has to leave
+         // the queue alive for the stop.
+         pass();
+         ASSERT_EQ(1, listenerCalls);
+         ASSERT_NE(nullptr, queue);
       }
+      if (c.listenerCall)
+         ASSERT_EQ(0, queue->stop(false));
       else
          disposeInCallback = true;
       passes(10);
       EXPECT_EQ(nullptr, queue);
+      EXPECT_EQ(c.returns, returned.size());
       EXPECT_EQ(0u, OutputQueue::getLiveCount());
       passes(2);
    }
